Reading media properties depends on a UTF-8 locale, because the library converts paths and values through the C library's multibyte functions. Today a single locale, C.UTF-8, is tried. On a system that lacks it, the calls silently stay in the caller's locale, so in the checker's "C" locale a file with a non-ASCII path does not open, even if another UTF-8 locale is installed. Please also make use of en_US.UTF-8 and of a UTF-8 locale named by LC_ALL, LC_CTYPE or LANG. Systems with C.UTF-8 keep using it, and the process locale stays untouched.

Utf8ThreadLocale exists because the library turns narrow text into its own form with the multibyte functions of the C library, and those follow the locale. Its constructor asks newlocale for "C.UTF-8" once, keeps the result in a function-local static and switches the calling thread with uselocale. If newlocale returns a null locale, the constructor does nothing, m_previous stays null, and the destructor has nothing to restore. The call into the library then runs in whatever locale the thread already had.

That silent path is the weakness. C.UTF-8 is not present on every system: some C libraries and minimal installations do not provide it, while a regular locale such as en_US.UTF-8 or de_DE.UTF-8 may well be installed. The comment above the class already says that a UTF-8 path would not open in the "C" locale of the checker. A file that cannot be opened yields empty values rather than an error, so the checker would probably treat a good clip as one without properties, and nothing would point at the locale.

Take the path "/media/Präsentation.mp4" in a process in the "C" locale, on a machine without C.UTF-8 but with LANG set to an installed de_DE.UTF-8. Under the present lines newlocale returns null, uselocale is never called, and the two bytes 0xC3 0xA4 of the "ä" are converted under "C", where they are not a valid character. Under the new lines C.UTF-8 and en_US.UTF-8 both fail, LC_ALL and LC_CTYPE are unset, and LANG gives de_DE.UTF-8. That locale opens, its codeset is "UTF-8", and the thread runs in it for the duration of the call.

I keep C.UTF-8 first, so a system that has it gets the same locale as now. The fixed en_US.UTF-8 comes before the environment for a reason: LC_CTYPE also governs upper and lower case, and a Turkish locale, for example, maps the letter "i" differently. A predictable locale is therefore preferable to the user's own, and the environment serves only when neither fixed name works. I could call setlocale for the whole process instead, but the class comment rules that out, since the GUI toolkit owns the process locale. The per-thread switch stays as it is.

Names from the environment need a check that the fixed names hardly need. LC_ALL may be "C" or a Latin-1 locale, and newlocale opens those without complaint, yet switching to them would not help. OpenUtf8Locale therefore asks nl_langinfo_l for the CODESET of the opened locale and accepts only "UTF-8". Any other locale is released with freelocale, so rejected candidates do not leak. With LC_ALL=C and LANG=de_DE.UTF-8, the first is opened and rejected, and the search goes on to the second.

That last case differs from the usual precedence, where LC_ALL hides LANG. I think this is right here, because the question is not which language the user wants but which installed locale can convert UTF-8. An unset or empty variable is skipped before newlocale is called. If no candidate fits, FindUtf8Locale returns a null locale and the constructor behaves as it does today, so such a system is no worse off. I state that outcome in the class comment, since it is the one remaining situation in which non-ASCII paths may fail.

The search runs in the initialiser of the same static, so it happens once per process, and C++ guarantees that concurrent first callers wait for it. This matters because the binding is meant for use from several threads. It also means that a later change of LANG inside the process has no effect, which suits a value that every call shares. The chosen locale is never freed, just as the single one is not freed now.

A test should open a copy of a media file under a non-ASCII name while the process is in the "C" locale, and expect a non-empty "Codec/String" for the video stream. On a system with C.UTF-8 that pins the preferred case. The fallback needs a separate process on a system or image without C.UTF-8, because the choice is fixed at first use: one run with LANG naming an installed UTF-8 locale, and one with LC_ALL=C set as well. It is also worth checking that setlocale(LC_CTYPE, nullptr) reports the same name before and after the calls.

@@ -1,9 +1,12 @@
 #include "MediaInfoLib.h"
 
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <array>
+#include <string_view>
 
 namespace quarvik {
 namespace {
@@ -25,15 +28,51 @@
 constexpr int kInfoText = 1;
 constexpr int kSearchByName = 0;
 
+// The locales that may serve the calls into the library, in the order they are tried. Fixed names
+// come first, as case mapping in the user's own locale can differ; the environment is asked last.
+constexpr std::array<const char*, 2> kUtf8LocaleNames = {"C.UTF-8", "en_US.UTF-8"};
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The named locale, or a null one when the system lacks it or its encoding is not UTF-8.
+locale_t OpenUtf8Locale(const char* name)
+{
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!opened)
+        return opened;
+    if (std::string_view(nl_langinfo_l(CODESET, opened)) == "UTF-8")
+        return opened;
+    freelocale(opened);
+    return static_cast<locale_t>(0);
+}
+
+// The first usable UTF-8 locale, or a null one when there is none.
+locale_t FindUtf8Locale()
+{
+    for (const char* name : kUtf8LocaleNames) {
+        if (const locale_t found = OpenUtf8Locale(name))
+            return found;
+    }
+    for (const char* variable : kLocaleVariables) {
+        const char* name = getenv(variable);
+        if (!name || !*name)
+            continue;
+        if (const locale_t found = OpenUtf8Locale(name))
+            return found;
+    }
+    return static_cast<locale_t>(0);
+}
+
 // The library converts narrow texts (paths, values) with the multibyte functions of the C
 // library, which follow the locale: in the "C" locale of the checker and the tests a UTF-8 path
 // would not open. Switching the calling thread alone to UTF-8 around each call leaves the
-// process locale, which the GUI toolkit owns, untouched.
+// process locale, which the GUI toolkit owns, untouched. The UTF-8 locale is chosen once, at the
+// first call; on a system without a usable one the calls run in the thread's own locale, where
+// non-ASCII paths may not open.
 class Utf8ThreadLocale {
 public:
     Utf8ThreadLocale()
     {
-        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        static const locale_t utf8 = FindUtf8Locale();
         if (utf8)
             m_previous = uselocale(utf8);
     }
